The live wire tests that cover both packet and TAP wires run the two kinds one after the other inside a single test. Without read and write access to /dev/net/tun, the TAP half is passed over silently and the test still reports success, so nobody can tell that TAP was not checked. Please have the report show packet and TAP separately for these tests, with TAP marked as skipped and a reason where it cannot run. Neither kind should depend on what the other left behind. Every present check stays; the names of these three tests may change.

Three tests cover both kinds of wire: CarriesFramesBothWays, JumboFramesAreReceiveErrors and FollowsTheInterface. Each loops over isTap with the values false and true, calls plug(isTap), and goes on to the next value when the returned interface is null. The two kinds therefore share one test name, one fixture object and one result.

The null comes from plug itself. When isTap is true and access() on /dev/net/tun fails, plug returns nullptr, and each of the three loops answers that with continue. Nothing is written about it. This is the real gap: a machine without the TUN device gives the same green result as one where the TAP wire was exercised.

Take CarriesFramesBothWays on a machine where /dev/net/tun cannot be opened for reading and writing. At present the first round plugs the packet wire and makes its checks. The second round gets nullptr, continues, and the loop is over. The lostWords comparison follows and the test passes. With the new lines the same machine reports two entries: the packet one passes, and the tap one is skipped with the text "no read and write access to /dev/net/tun".

The sharing has a second cost. The TAP round always starts from whatever the packet round left in the test network. JumboFramesAreReceiveErrors even relies on it: it raises the MTU of "near0" and of the returned interface in both rounds, although a TAP wire has nothing to do with near0. That works only because the packet round has created the pair before.

GoogleTest has a fitting tool in value-parameterized tests. I want a fixture derived from LiveWireTest and testing::WithParamInterface<bool>, with the three tests as TEST_P and an instantiation over testing::Bool(). A name generator turns false into "packet" and true into "tap", so the report tells the kind and the SCOPED_TRACE for it in CarriesFramesBothWays is no longer needed.

The smaller alternative is to keep the loops and print a line where continue stands now. I reject it because a printed line does not change the result, and GTEST_SKIP inside the loop would mark the whole test as skipped although the packet half has run. Writing each test out twice would separate the results too, but it would duplicate checks that are meant to be the same for both kinds.

I derive a second fixture instead of making LiveWireTest itself parameterized, because other tests in this file concern the packet wire alone or no particular kind, and they should go on running once as TEST_F. I call it EitherLiveWireTest, which still contains the old suite name. A filter such as *LiveWireTest* keeps matching, while one that spells out LiveWireTest.FollowsTheInterface does not. Whether any script outside uses such an exact name still has to be checked.

The check for the device moves from plug into the new SetUp, next to the skip that it causes. After that plug has no path that returns null, so its comment loses that sentence. SetUp first calls LiveWireTest::SetUp, which probably skips when no network namespace can be entered. GTEST_SKIP returns only from the function it stands in, so the derived SetUp has to ask IsSkipped() before it goes on; otherwise it would try to create interfaces outside the test network.

The fixture holds two names. nearEnd is the interface that the wire of port 0 uses, "near0" for packet and "tap0" for tap. farEnd is what plug returns, the interface where a Peer sits. nearEnd can be initialized from GetParam() directly in the class, since GoogleTest sets the parameter before it constructs the fixture.

The MTU loop is the place where a mechanical conversion would break. In a TAP test that runs alone there is no near0, so "link set mtu 9000 near0" would fail, and the ip helper expects exit status 0. Looping over nearEnd and farEnd gives near0 and far0 for the packet wire, as today. For the TAP wire it gives tap0 twice, which sets the same MTU a second time and does no harm.

At the end of each round there is a setWire(0, 0, "none"), which frees the port for the next kind. JumboFramesAreReceiveErrors and FollowsTheInterface no longer need it, because there is no next round, and TearDown probably replaces the wire anyway, which still has to be confirmed. In CarriesFramesBothWays I keep it, because the lostWords comparison comes after it and should go on judging the count once the wire is gone.

Cleaning up between the kinds becomes the job of the fixture. TearDown already deletes near0 and tap0 where they exist. That matters after FollowsTheInterface, where the TAP device is made again with "tuntap add" and may outlive the wire. Each kind then starts from a fresh set-up, and a failure in the packet test leaves the TAP test unaffected unless the cleaning up itself fails.

Nothing that the tests expect should change. CarriesFramesBothWays keeps its frame sizes, the two short attempts that look for the port's own frames, and the 200 frames in order. JumboFramesAreReceiveErrors still expects 2 receive errors from the frames of 1515 and 9000 bytes, and one line about the MTU. FollowsTheInterface still sends 20 frames while the link goes down and 1 after it, and expects 21 unsent frames in both of its cases.

To confirm the result, I would look at the list of tests and at two environments. The list should show a packet and a tap entry for each of the three tests. With /dev/net/tun accessible all six should run, also when a tap entry is selected alone, which is what proves that it does not lean on near0. Without access the three tap entries should be reported as skipped with the reason, and the three packet entries should run as before.

@@ -37,11 +37,8 @@
         for (const char* name : {"near0", "tap0"})
             if (if_nametoindex(name) != 0) ip(std::string("link del ") + name);
     }
-    /// Plugs port 0 to a network; somebody else can be at the interface returned. Null where there is none.
+    /// Plugs port 0 to a network; somebody else can be at the interface returned.
     static const char* plug(bool isTap) {
-        // A TAP wire needs read and write access to /dev/net/tun; without it null is returned and
-        // the callers skip the TAP case.
-        if (isTap && access("/dev/net/tun", R_OK | W_OK) != 0) return nullptr;
         // A packet wire needs the interface pair. The port sits on near0, and the interface
         // returned for a peer is far0.
         if (!isTap) makePair();
@@ -80,31 +77,44 @@
     OrvoSimPort before{};
 };
 
-TEST_F(LiveWireTest, CarriesFramesBothWays) {
-    for (bool isTap : {false, true}) {
-        SCOPED_TRACE(isTap ? "tap" : "packet");
-        const char* const interface = plug(isTap);
-        if (!interface) continue;
-        const Peer far(interface);
-        // The sizes include 14 and 61, below the minimum, and the largest two. Frames that come in
-        // are expected in their padded() form.
-        for (std::size_t bytes : {14U, 61U, 1513U, 1514U}) {
-            far.send(typed(bytes));
-            EXPECT_EQ(receive(), padded(typed(bytes))) << bytes;
-        }
-        for (std::size_t bytes : {14U, 60U, 1514U}) {
-            device.send(0, typed(bytes));
-            EXPECT_EQ(far.receive(), padded(typed(bytes))) << bytes;
-        }
-        // Only two attempts, since the aim is to see that nothing arrives.
-        EXPECT_EQ(receive(2), std::nullopt) << "own frames do not come back";
-        // 200 full-size frames, each with its own first value, so that loss or a change of order
-        // shows in the comparison.
-        for (unsigned i = 0; i < 200; ++i) far.send(typed(1514, i)); // an image
-        for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(receive(), typed(1514, i));
-        // The port is unplugged, so the TAP iteration can plug the same port again.
-        setWire(0, 0, "none");
-    }
+/// What holds for both kinds of wire: the parameter is true for a TAP wire and false for a packet wire. Port 0
+/// is plugged in when a test begins.
+class EitherLiveWireTest : public LiveWireTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LiveWireTest::SetUp();
+        // A skip in the base class returns only from there.
+        if (IsSkipped()) return;
+        if (GetParam() && access("/dev/net/tun", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "no read and write access to /dev/net/tun";
+        farEnd = plug(GetParam());
+    }
+    /// The interface that the wire uses.
+    const char* const nearEnd = GetParam() ? "tap0" : "near0";
+    /// The interface for a peer; with a TAP wire it is the same one.
+    const char* farEnd = nullptr;
+};
+
+TEST_P(EitherLiveWireTest, CarriesFramesBothWays) {
+    const Peer far(farEnd);
+    // The sizes include 14, below the minimum, the odd 61, and the largest two. Frames that come in
+    // are expected in their padded() form.
+    for (std::size_t bytes : {14U, 61U, 1513U, 1514U}) {
+        far.send(typed(bytes));
+        EXPECT_EQ(receive(), padded(typed(bytes))) << bytes;
+    }
+    for (std::size_t bytes : {14U, 60U, 1514U}) {
+        device.send(0, typed(bytes));
+        EXPECT_EQ(far.receive(), padded(typed(bytes))) << bytes;
+    }
+    // Only two attempts, since the aim is to see that nothing arrives.
+    EXPECT_EQ(receive(2), std::nullopt) << "own frames do not come back";
+    // 200 full-size frames, each with its own first value, so that loss or a change of order
+    // shows in the comparison.
+    for (unsigned i = 0; i < 200; ++i) far.send(typed(1514, i)); // an image
+    for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(receive(), typed(1514, i));
+    // The loss is judged once the wire is gone.
+    setWire(0, 0, "none");
     EXPECT_EQ(portState(0, 0).lostWords, before.lostWords);
 }
 
@@ -146,68 +156,58 @@
     EXPECT_EQ(portState(0, 0).sentFrames - before.sentFrames, 3U) << "they left the port";
 }
 
-TEST_F(LiveWireTest, JumboFramesAreReceiveErrors) {
-    for (bool isTap : {false, true}) {
-        const char* const interface = plug(isTap);
-        if (!interface) continue;
-        // The MTU of both near0 and the peer's interface is raised, so the kernel carries frames
-        // of 1515 and 9000 bytes as far as the port.
-        for (const char* name : {"near0", interface}) ip(std::string("link set mtu 9000 ") + name);
-        const auto errors = device.read("GigeRecvErrCnt0");
-        const Peer far(interface);
+TEST_P(EitherLiveWireTest, JumboFramesAreReceiveErrors) {
+    // The MTU is raised at both ends, so the kernel carries frames of 1515 and 9000 bytes as far as
+    // the port.
+    for (const char* name : {nearEnd, farEnd}) ip(std::string("link set mtu 9000 ") + name);
+    const auto errors = device.read("GigeRecvErrCnt0");
+    const Peer far(farEnd);
+    testing::internal::CaptureStderr();
+    for (std::size_t bytes : {1515U, 9000U, 60U}) far.send(typed(bytes));
+    EXPECT_EQ(receive(), typed(60));
+    // The two long frames are counted as receive errors, while the 60-byte frame arrives. The
+    // regex below allows exactly one stderr line about the MTU for both.
+    EXPECT_EQ(device.read("GigeRecvErrCnt0") - errors, 2U);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::MatchesRegex("[^\n]*MTU of 1500[^\n]*\n"));
+}
+
+TEST_P(EitherLiveWireTest, FollowsTheInterface) {
+    const std::string name = nearEnd;
+    // make rebuilds the interface after deletion: the veth pair, or a TAP device brought up by
+    // hand.
+    const auto make = [] {
+        if (!GetParam()) return makePair();
+        ip("tuntap add tap0 mode tap"); // the wire makes none where somebody took it away
+        ip("link set tap0 up");
+    };
+    const std::tuple<std::string, std::function<void()>, const char*> cases[] = {
+        {"link set " + name + " down", [&] { ip("link set " + name + " up"); }, "is down"},
+        {"link del " + name, make, "is (down|gone)"}, // it goes down on its way
+    };
+    for (const auto& [away, back, reason] : cases) {
+        SCOPED_TRACE(away);
+        // Frames not sent are counted relative to the value before the interface goes away.
+        const auto unsent = portState(0, 0).unsentFrames;
         testing::internal::CaptureStderr();
-        for (std::size_t bytes : {1515U, 9000U, 60U}) far.send(typed(bytes));
-        EXPECT_EQ(receive(), typed(60)) << interface;
-        // The two long frames are counted as receive errors, while the 60-byte frame arrives. The
-        // regex below allows exactly one stderr line about the MTU for both.
-        EXPECT_EQ(device.read("GigeRecvErrCnt0") - errors, 2U) << interface;
+        ip(away);
+        for (int i = 0; i < 20; ++i) device.send(0, typed(60));
+        EXPECT_TRUE(linkBecomes(0));
+        device.send(0, typed(60));
+        // The 20 frames sent while the link was going down and the 1 sent after it is down
+        // make 21 frames not sent.
+        EXPECT_EQ(portState(0, 0).unsentFrames - unsent, 21U);
+        back();
+        EXPECT_TRUE(linkBecomes(1));
         EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    testing::MatchesRegex("[^\n]*MTU of 1500[^\n]*\n"));
-        setWire(0, 0, "none");
-    }
-}
-
-TEST_F(LiveWireTest, FollowsTheInterface) {
-    for (bool isTap : {false, true}) {
-        const char* const interface = plug(isTap);
-        if (!interface) continue;
-        const std::string name = isTap ? "tap0" : "near0";
-        // make rebuilds the interface after deletion: the veth pair, or a TAP device brought up by
-        // hand.
-        const auto make = [&] {
-            if (!isTap) return makePair();
-            ip("tuntap add tap0 mode tap"); // the wire makes none where somebody took it away
-            ip("link set tap0 up");
-        };
-        const std::tuple<std::string, std::function<void()>, const char*> cases[] = {
-            {"link set " + name + " down", [&] { ip("link set " + name + " up"); }, "is down"},
-            {"link del " + name, make, "is (down|gone)"}, // it goes down on its way
-        };
-        for (const auto& [away, back, reason] : cases) {
-            SCOPED_TRACE(away);
-            // Frames not sent are counted relative to the value before the interface goes away.
-            const auto unsent = portState(0, 0).unsentFrames;
-            testing::internal::CaptureStderr();
-            ip(away);
-            for (int i = 0; i < 20; ++i) device.send(0, typed(60));
-            EXPECT_TRUE(linkBecomes(0));
-            device.send(0, typed(60));
-            // The 20 frames sent while the link was going down and the 1 sent after it is down
-            // make 21 frames not sent.
-            EXPECT_EQ(portState(0, 0).unsentFrames - unsent, 21U);
-            back();
-            EXPECT_TRUE(linkBecomes(1));
-            EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                        testing::MatchesRegex("[^\n]*'" + name + "' " + reason + "[^\n]*\n[^\n]* is up\n"));
-            // A new peer after the interface is back, because a deleted interface leaves the old
-            // one without an interface.
-            const Peer far(interface);
-            far.send(typed(60, 2));
-            EXPECT_EQ(receive(), typed(60, 2));
-            device.send(0, typed(60, 3));
-            EXPECT_EQ(far.receive(), typed(60, 3));
-        }
-        setWire(0, 0, "none");
+                    testing::MatchesRegex("[^\n]*'" + name + "' " + reason + "[^\n]*\n[^\n]* is up\n"));
+        // A new peer after the interface is back, because a deleted interface leaves the old
+        // one without an interface.
+        const Peer far(farEnd);
+        far.send(typed(60, 2));
+        EXPECT_EQ(receive(), typed(60, 2));
+        device.send(0, typed(60, 3));
+        EXPECT_EQ(far.receive(), typed(60, 3));
     }
 }
 
@@ -241,4 +241,9 @@
                 testing::ContainsRegex("by: sudo (ip tuntap add tap0 mode tap user|chmod)|modprobe tun"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherLiveWireTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "tap" : "packet");
+                         });
+
 } // namespace
